The pane print tests compare only page counts. A print that covers the wrong pages but the right number of them passes, for instance pages 1 to 2 where the range asks for 2 to 3.

For the direct prints of a pane, please also pin the first and last page covered, the pane's page count and the lines per page. Add selection cases at page breaks and on the last page, a range naming just the last page, and copies of a selection. The print through the window should also have its file's page count checked. The lines-per-page measurement should be worked out in one place for the print tests.

The direct print checks all have the same form today. They compare what `PrintPane` returns with a number of pages, and in the two loops they compare `PdfPages` of the written file with the same number. Both are counts, and neither says which pages were printed. The selection print at the end of the first test is weaker still, because it checks only the returned value and never looks at its file.

That leaves a real gap in the table of ranges and selections. The case "a page range" asks for pages 2 to 3 and expects 2 pages. A print that started at page 1 and stopped at page 2 would also return 2 and write 2 page objects, so it would pass. The same holds for "a selection within a range", where any single page satisfies an expected count of 1.

The program already offers the answer I need. `PanePrintPages` returns a `PrintPages` with `first`, `last`, `count` and `linesPerPage` for a pane, a printer and a job, and its documentation says that a selection limits the pages and that the printer's page range narrows them. I can therefore check the pages a print covers without reading text back out of a PDF file.

Reading the text back would be the stricter check, but I do not want it here. The content of a PDF page is normally compressed, and its text is written through font subsets, so the test would need a PDF reader. `PdfPages` gets by with a regular expression only because it looks for page objects. The consequence is that the new checks pin the answer of `PanePrintPages`, not the ink on each page. `PrintPane` probably takes its range from that function, but the tests do not prove it.

I put the checks into one helper, `ExpectPrint`. It takes the pane, the printer, the job, the expected `PrintPages` and the expected number of pages made. It compares the four fields first, then prints, and then compares the returned count and the count in the file named by `printer.outputFileName()`. Every direct print in the affected tests goes through it, so the selection print at the end of the first test gains a file check as well.

The number of pages made stays a separate argument. It could be computed as the covered pages times the copies, but then the expectation would repeat the arithmetic that it is meant to check. "three copies, collated" covers pages 2 to 3 and makes 6 pages, and I want both facts written in the table.

To check `linesPerPage` I need a trustworthy expected value, and this is where the repeated measurement gets in the way. The same calculation is written out three times: in the first test, in the window test and in the constructor of `PrintedPane`. Each converts the printable height to screen pixels, adds the leading to the font height and calls `PrintLinesPerPage`. If one copy drifted, its test would expect a different page from the others. `LinesOnPage` now holds that calculation, and the comment about multiplying before dividing moves there with it.

The window test used a literal 96 and `kDefaultPrintMargins`, while the other two read `job.screenDpi` and `job.margins`. Those are the defaults of `PanePrintJob`, so a default job with the window's font gives the same number. That lets the window test use the shared calculation without a special case.

A small `PdfPrinter` type sets up the high-resolution PDF printer, since measuring and printing both need one. One detail matters in it: Qt switches a printer back to the native format when it is given an empty output file name. The measuring printers have no file, so the constructor sets the name only when there is one. `QPrinter` cannot be copied, and deriving from it is simpler than a function that configures a printer declared by the caller.

The existing table rows keep their inputs and their page counts, and each gains its first and last page. With 4 * n - 3 lines the text always has 4 pages, so the expected `count` is 4 in every row. "a range past the end" asks for 3 to 9 and must cover 3 to 4. The selection from line n - 1 to line 2 * n + 1 must cover 1 to 3 whichever end came first.

The new rows aim at places where an error of one line changes the page. Take n as 60. A selection from line 60, column 0, to line 120, column 0, holds lines 60 to 119 because an end at column 0 leaves its line out, so it covers page 2 alone. A selection from line 119 to line 120 holds two lines but covers pages 2 to 3. With counts alone, the first would pass on any single page; under the new checks it needs `first` and `last` both equal to 2.

The remaining rows cover the end of the text and copies. A range of 4 to 4 and a selection from line 3 * n to line 4 * n - 4 must both cover page 4 alone. The table requires n to be greater than 10, so that selection always runs forwards, and 4 * n - 4 is the last line of the text. Two copies of a selection covering pages 2 to 3 must make 4 pages, which combines a selection with a copy count for the first time.

The window test prints through `PrintPaneWindow`, so `ExpectPrint` does not fit it. It keeps its expected count of 120 / perPage + 1 and now compares the file with it too. That formula holds only when line 5, where the selection begins, lies on the first page. The present guard, perPage greater than 0, would let a page of 5 lines through. Then the selection would start on page 2 and cover 24 pages, while the formula gives 25. The guard therefore becomes greater than 5 and states the real assumption. It cannot fail on a machine where the count check passes today.

Because the checks now sit inside a helper, a failure is reported at the helper's line. The loop of the first test used to append `c.lines` to its messages, so it now opens a `SCOPED_TRACE` with that value, while the table loop already traces the name of its case. The opening comment of the file must also say that the covered pages are checked, not just the two counts.

@@ -1,6 +1,6 @@
 /*
- * Prints panes to PDF files and compares the page count that the print returns with the count
- * found in the file. The expected numbers are derived from the lines that fit on a page, worked
+ * Prints panes to PDF files and checks which pages a print covers, how many it returns and how
+ * many the file holds. The expected numbers are derived from the lines that fit on a page, worked
  * out with PrintLinesPerPage from the same font, margins and paper as the job, so they hold for
  * whatever font metrics the machine has. Further tests check that printing through a window keeps
  * its selection, and that the preview shows as many pages as the print makes.
@@ -35,20 +35,45 @@
   return static_cast<int>(QString::fromLatin1(bytes).count(kPage));
 }
 
+// A printer that writes a PDF file to path. Without a path it serves only to measure its page.
+struct PdfPrinter : QPrinter {
+  explicit PdfPrinter(const QString& path = QString()) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    // An empty name would switch the printer back to the native format.
+    if (!path.isEmpty()) setOutputFileName(path);
+  }
+};
+
+// The lines of the job that fit on one page of the printer.
+int LinesOnPage(const QPrinter& printer, const PanePrintJob& job) {
+  const QRect device = printer.pageLayout().paintRectPixels(printer.resolution());
+  // Converts the printable height from printer dots to screen pixels, the unit of the font
+  // metrics: 12000 dots at 1200 dpi are 960 pixels at 96 dpi. Multiplying first keeps the integer
+  // division from losing the fraction early.
+  const int height = device.height() * job.screenDpi / printer.resolution();
+  const QFontMetrics metrics(job.font);
+  return PrintLinesPerPage(height, metrics.height() + metrics.leading(), job.screenDpi, job.margins);
+}
+
+// Prints the job to the printer's file. Checks the pages the print covers, which a count alone
+// does not tell, and the number of pages made (copies included), as returned and in the file.
+void ExpectPrint(PaneModel& pane, QPrinter& printer, const PanePrintJob& job, const PrintPages& expected,
+                 int pagesMade) {
+  const PrintPages covered = PanePrintPages(pane, printer, job);
+  EXPECT_EQ(covered.first, expected.first);
+  EXPECT_EQ(covered.last, expected.last);
+  EXPECT_EQ(covered.count, expected.count);
+  EXPECT_EQ(covered.linesPerPage, expected.linesPerPage);
+  EXPECT_EQ(PrintPane(pane, printer, job), pagesMade);
+  EXPECT_EQ(PdfPages(printer.outputFileName()), pagesMade);
+}
+
 TEST(PanePrinter, PrintsWholePagesToAPdfFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   PanePrintJob job;
   job.font = TestPaneFont();
-  QPrinter probe(QPrinter::HighResolution);
-  probe.setOutputFormat(QPrinter::PdfFormat);
-  QRect device = probe.pageLayout().paintRectPixels(probe.resolution());
-  // Converts the printable height from printer dots to screen pixels, the unit of the font
-  // metrics: 12000 dots at 1200 dpi are 960 pixels at 96 dpi. Multiplying first keeps the integer
-  // division from losing the fraction early.
-  int height = device.height() * job.screenDpi / probe.resolution();
-  QFontMetrics metrics(job.font);
-  int perPage = PrintLinesPerPage(height, metrics.height() + metrics.leading(), job.screenDpi, job.margins);
+  const int perPage = LinesOnPage(PdfPrinter(), job);
   ASSERT_GT(perPage, 10);
 
   struct Case {
@@ -60,12 +85,9 @@
     std::vector<std::string> lines;
     for (int i = 0; i < c.lines; ++i) lines.push_back("line\t" + std::to_string(i));
     VectorPane pane(lines);
-    QString path = dir.filePath(QStringLiteral("pane%1.pdf").arg(c.lines));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    EXPECT_EQ(PrintPane(pane, printer, job), c.pages) << c.lines;
-    EXPECT_EQ(PdfPages(path), c.pages) << c.lines;
+    SCOPED_TRACE(c.lines);
+    PdfPrinter printer(dir.filePath(QStringLiteral("pane%1.pdf").arg(c.lines)));
+    ExpectPrint(pane, printer, job, {1, c.pages, c.pages, perPage}, c.pages);
   }
 
   // Only the selection's lines: one page.
@@ -77,11 +99,10 @@
   pane.saved_sel_anchor = PackPosition(2 * perPage + 3, 1);
   pane.saved_sel_end = PackPosition(perPage - 2, 0);
   job.selectionOnly = true;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("selection.pdf")));
+  PdfPrinter printer(dir.filePath(QStringLiteral("selection.pdf")));
   printer.setFromTo(1, 1);
-  EXPECT_EQ(PrintPane(pane, printer, job), 1);
+  // The page count stays that of the whole pane.
+  ExpectPrint(pane, printer, job, {1, 1, 3, perPage}, 1);
 }
 
 // The selection is the same after the print; a print of the selection prints
@@ -92,20 +113,20 @@
   VectorPane pane(lines);
   TextPaneWidget window(pane);
   pane.SetSelection(PackPosition(120, 2), PackPosition(5, 1));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("whole.pdf")));
+  PdfPrinter printer(dir.filePath(QStringLiteral("window.pdf")));
   // The dialog takes the focus, which clears the pane's selection.
   auto dialog = [&](QPrinter&) {
     pane.FocusOut();
     return !pane.HasSelection();
   };
-  int perPage = PrintLinesPerPage(
-      printer.pageLayout().paintRectPixels(printer.resolution()).height() * 96 / printer.resolution(),
-      QFontMetrics(window.displayOptions().font).height() + QFontMetrics(window.displayOptions().font).leading(), 96,
-      kDefaultPrintMargins);
-  ASSERT_GT(perPage, 0);
-  EXPECT_EQ(PrintPaneWindow(window, printer, true, dialog), 120 / perPage + 1);
+  PanePrintJob job;
+  job.font = window.displayOptions().font;
+  const int perPage = LinesOnPage(printer, job);
+  // The selection begins on line 5, which must lie on the first page for the count below.
+  ASSERT_GT(perPage, 5);
+  const int selected = 120 / perPage + 1;
+  EXPECT_EQ(PrintPaneWindow(window, printer, true, dialog), selected);
+  EXPECT_EQ(PdfPages(printer.outputFileName()), selected);
   EXPECT_EQ(pane.selection_anchor(), PackPosition(120, 2));
   EXPECT_EQ(pane.selection_end(), PackPosition(5, 1));
   // A cancelled dialog prints nothing and keeps the selection too.
@@ -119,16 +140,12 @@
 
 // A pane of numbered lines printed to a PDF file, with the lines a page holds.
 struct PrintedPane {
-  // Only the measuring uses the probe printer; no file is written here. The caller prints with a
-  // printer of its own, which must keep the same paper and orientation for perPage to hold.
+  // The printer made here only measures; it writes no file. The caller prints with a printer of
+  // its own, which must keep the same paper and orientation for perPage to hold.
   explicit PrintedPane(int lines) {
     for (int i = 0; i < lines; ++i) text.push_back("line " + std::to_string(i));
     job.font = TestPaneFont();
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
-    perPage = PrintLinesPerPage(
-        probe.pageLayout().paintRectPixels(probe.resolution()).height() * job.screenDpi / probe.resolution(),
-        QFontMetrics(job.font).height() + QFontMetrics(job.font).leading(), job.screenDpi, job.margins);
+    perPage = LinesOnPage(PdfPrinter(), job);
   }
   std::vector<std::string> text;
   PanePrintJob job;
@@ -146,19 +163,26 @@
     int copies;
     bool collate;
     i32 anchor, end;     // selection (kNoPosition: whole text)
-    int pages;           // pages printed
+    int first, last;     // pages covered
+    int pages;           // pages printed, copies included
   };
   const Case cases[] = {
-      {"whole text", 0, 0, 1, true, kNoPosition, kNoPosition, 4},
-      {"a page range", 2, 3, 1, true, kNoPosition, kNoPosition, 2},
-      {"a range past the end", 3, 9, 1, true, kNoPosition, kNoPosition, 2},
-      {"three copies, collated", 2, 3, 3, true, kNoPosition, kNoPosition, 6},
-      {"three copies, not collated", 1, 1, 3, false, kNoPosition, kNoPosition, 3},
-      {"a selection made forwards", 0, 0, 1, true, PackPosition(n - 1, 3), PackPosition(2 * n + 1, 2), 3},
-      {"the same made backwards", 0, 0, 1, true, PackPosition(2 * n + 1, 2), PackPosition(n - 1, 3), 3},
+      {"whole text", 0, 0, 1, true, kNoPosition, kNoPosition, 1, 4, 4},
+      {"a page range", 2, 3, 1, true, kNoPosition, kNoPosition, 2, 3, 2},
+      {"a range of the last page", 4, 4, 1, true, kNoPosition, kNoPosition, 4, 4, 1},
+      {"a range past the end", 3, 9, 1, true, kNoPosition, kNoPosition, 3, 4, 2},
+      {"three copies, collated", 2, 3, 3, true, kNoPosition, kNoPosition, 2, 3, 6},
+      {"three copies, not collated", 1, 1, 3, false, kNoPosition, kNoPosition, 1, 1, 3},
+      {"a selection made forwards", 0, 0, 1, true, PackPosition(n - 1, 3), PackPosition(2 * n + 1, 2), 1, 3, 3},
+      {"the same made backwards", 0, 0, 1, true, PackPosition(2 * n + 1, 2), PackPosition(n - 1, 3), 1, 3, 3},
       // An end at column 0 does not bring its line's page in on its own.
-      {"ending at column 0", 0, 0, 1, true, PackPosition(1, 0), PackPosition(n, 0), 1},
-      {"a selection within a range", 2, 2, 1, true, PackPosition(1, 0), PackPosition(2 * n + 1, 2), 1},
+      {"ending at column 0", 0, 0, 1, true, PackPosition(1, 0), PackPosition(n, 0), 1, 1, 1},
+      {"exactly the second page", 0, 0, 1, true, PackPosition(n, 0), PackPosition(2 * n, 0), 2, 2, 1},
+      // Two lines, the last of page 2 and the first of page 3.
+      {"across a page break", 0, 0, 1, true, PackPosition(2 * n - 1, 1), PackPosition(2 * n, 1), 2, 3, 2},
+      {"a selection on the last page", 0, 0, 1, true, PackPosition(3 * n, 0), PackPosition(4 * n - 4, 2), 4, 4, 1},
+      {"a selection within a range", 2, 2, 1, true, PackPosition(1, 0), PackPosition(2 * n + 1, 2), 2, 2, 1},
+      {"two copies of a selection", 0, 0, 2, true, PackPosition(n, 0), PackPosition(2 * n + 1, 2), 2, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,18 +194,15 @@
     // selection both ends are kNoPosition and selectionOnly is off.
     pane.saved_sel_anchor = c.anchor;
     pane.saved_sel_end = c.end;
-    QString path = dir.filePath(QStringLiteral("case.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfPrinter printer(dir.filePath(QStringLiteral("case.pdf")));
     printer.setFromTo(c.from, c.to);
     printer.setCopyCount(c.copies);
     printer.setCollateCopies(c.collate);
     // The printer does not repeat pages by itself, so the copies have to be written out as pages
     // of their own. That is why the count in the file must include them.
     ASSERT_FALSE(printer.supportsMultipleCopies());
-    EXPECT_EQ(PrintPane(pane, printer, job), c.pages);
-    EXPECT_EQ(PdfPages(path), c.pages);
+    // 4 * n - 3 lines make four pages, whatever part of them is printed.
+    ExpectPrint(pane, printer, job, {c.first, c.last, 4, n}, c.pages);
   }
 }
 
